In the export tests, the checks on a run that succeeds differ from test to test. Some require both output streams to be empty, some check only standard error, and some look at the exit status alone. A stray message or a leftover temporary file could therefore go unnoticed. The successful exports in the format, table, animation and picture size tests should all have to exit with 0, print nothing and add no file but their output. Also missing is a test that exporting PNG, SVG, CSV or GIF over a longer existing file replaces it completely.

The tests that export successfully each write out their own run of the program and their own checks on it. The PNG run in the format test checks status 0, an empty standard output and an empty standard error before it compares the bytes. The CSV run and the first GIF run do the same. The other runs check less, and nothing in those lines gives a reason for the difference.

The gaps are easy to list from the lines themselves. The SVG and PDF runs check the status and standard error, but not standard output. The second animation, the one with `--tracing 1`, checks only the status before its bytes are examined. In the size test neither run checks a stream: `run` checks the status and the bytes, and `sized` checks the status and the picture's dimensions.

Take an export to `piccola.png` at 800x600 that prints a warning on standard error, exits with 0 and writes a correct picture. Under the present lines `sized.status` is 0 and the image measures 800 by 600, so the test passes and the warning is never seen. Under the new lines `run.err` is not empty, so the check on standard error fails and prints the warning. The same holds for an SVG export that writes a progress line on standard output.

There is a second gap that none of these successful runs covers, which is what else they leave in the folder. If the exporter writes under a temporary name and then moves the result into place, a forgotten temporary file would not disturb any of the present comparisons, because they only open the output they asked for. Such a file would probably be hidden, so a listing has to include hidden entries to find it.

I put the whole contract in one member of the fixture, `savedByTheProgram`, next to the helper that gives back what the plot window saves. It takes a file name and the options, runs the export on the fixture's lesson, makes the checks and returns the bytes written. A comparison with the window then fits on one line, and a test added later gets the full set of checks without having to remember them.

The alternative is to add the missing assertions to each run where it stands. That would close today's gaps, but it would also repeat five or more lines per run, and this repetition is how the checks came to differ in the first place. A separate test that only looks at the streams would run the same exports twice and would still leave the comparisons uneven.

Since the helper returns a value, it cannot use the `ASSERT` macros, which return without one. It uses `EXPECT` throughout, so a failed run is reported and the test goes on to its comparison, which then probably fails as well. That matches the present status and stream checks, which are also `EXPECT` checks. Because several exports now share the same lines, `SCOPED_TRACE` with the file name tells which of them went wrong.

The folder check compares two sorted listings. The expected one is taken before the run, and the output's name is added only if it is not there yet. This matters because the folder already holds the lesson and the files the window saved, and in the new test it also holds the file to be replaced. Sorting both lists with the same `sort()` keeps the result independent of the order in which `QDir` lists names.

Before `riga.csv` is written in the table test, for example, the listing holds `finestra.csv` and `lezione.morvelta`. The expected listing after the run is those two and `riga.csv`. If the run also left a file with a name such as `.riga.csv.tmp`, the present lines would still find `riga.csv` equal to `saved` and pass, while the new check finds a fourth name and fails.

The PDF needs a little care. Its bytes cannot be compared with the window's, because it carries the moment it was made, so the result of the helper would otherwise go unused. I check that the bytes start with `%PDF-`, the signature with which a PDF file begins. The comparison of the rendered page and of the document's description follows as before.

The existing comparisons only ever write to a name that is free, so they say nothing about an output that already exists. An export that opened the old file and wrote over its beginning would pass every one of them. When the old file is longer, its tail would stay behind the new content. In a CSV that means extra rows or broken text, and in a PNG or GIF it means stray bytes that many readers ignore, which makes the mistake hard to notice.

The new test covers this for PNG, SVG, CSV and GIF. For each suffix it first exports to a free name, then fills a second name with as many bytes as that fresh export plus 4096, and exports over it. If the fresh CSV had 9000 bytes, the old file would have 13096. A correct export leaves exactly the 9000 bytes of the fresh one, whereas one that does not truncate leaves 13096 and fails the comparison. The check on an empty fresh export comes first, since two empty results would otherwise agree.

I leave the PDF out of that loop because two exports of it made at different moments differ anyway. The other four formats can be compared byte for byte, as the tests already do between the window and the program. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two whole files. The old file is closed before the program runs, so its bytes are on disk by then.

No existing comparison loses strength: status 0 is still required of each of these runs, and the bytes or dimensions are still compared with the same values. The stricter parts are the silence of the SVG, PDF, second GIF and size exports, and the folder listing. I expect the program to meet them, because the PNG, CSV and GIF runs already have to be silent, but running the suite still has to confirm it. The cost is eight more short runs of the program for the replacement test.

@@ -390,6 +390,36 @@
         return contents(file(name));
     }
 
+    // Every name in the folder, hidden ones too, in an order that does not depend on QDir's.
+    QStringList listing() const
+    {
+        QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // What the real program exports from the lesson under a name, for an export that must go well:
+    // it ends with 0, says nothing on either stream, and adds no file to the folder but its
+    // output. The checks are not fatal, since a function that returns a value cannot hold an
+    // ASSERT; the trace names the export that failed them.
+    QByteArray savedByTheProgram(const char *name, const QStringList &options = {})
+    {
+        SCOPED_TRACE(name);
+        const QString output = QLatin1String(name);
+        QStringList expected = listing();
+        // An output that is there already is replaced, and its name is not listed twice.
+        if (!expected.contains(output))
+            expected << output;
+        expected.sort();
+        const Ran run =
+            runProgram(QStringList{QStringLiteral("--export"), file(name)} + options + QStringList{lessonPath()});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(listing(), expected);
+        return contents(file(name));
+    }
+
     // The folder removes itself and what it holds when the fixture ends, so the tests do not
     // delete the files they write.
     QTemporaryDir folder;
@@ -412,27 +442,18 @@
     ASSERT_TRUE(svg.startsWith("<?xml"));
 
     // The window's pictures carry their legend unless the user says not.
-    const Ran asPng = runProgram({QStringLiteral("--export"), file("riga.png"), QStringLiteral("--legend"), lessonPath()});
-    EXPECT_EQ(asPng.status, 0) << asPng.err.toStdString();
-    EXPECT_TRUE(asPng.out.isEmpty());
-    EXPECT_TRUE(asPng.err.isEmpty()) << asPng.err.toStdString();
+    const QStringList legend = {QStringLiteral("--legend")};
     // PNG and SVG are compared byte for byte. This works only as long as neither format carries
     // anything that differs from run to run, such as a date; the PDF below does, and is compared
     // by its parts.
-    EXPECT_EQ(contents(file("riga.png")), png);
-
-    const Ran asSvg = runProgram({QStringLiteral("--export"), file("riga.svg"), QStringLiteral("--legend"), lessonPath()});
-    EXPECT_EQ(asSvg.status, 0) << asSvg.err.toStdString();
-    EXPECT_TRUE(asSvg.err.isEmpty()) << asSvg.err.toStdString();
-    EXPECT_EQ(contents(file("riga.svg")), svg);
+    EXPECT_EQ(savedByTheProgram("riga.png", legend), png);
+    EXPECT_EQ(savedByTheProgram("riga.svg", legend), svg);
 
     // A PDF carries the moment it was made: the same page, the same words
     // and the same description of itself are what must agree.
     dialog.answerPath = file("finestra.pdf");
     registry().form4().savePicture();
-    const Ran asPdf = runProgram({QStringLiteral("--export"), file("riga.pdf"), lessonPath()});
-    EXPECT_EQ(asPdf.status, 0) << asPdf.err.toStdString();
-    EXPECT_TRUE(asPdf.err.isEmpty()) << asPdf.err.toStdString();
+    EXPECT_TRUE(savedByTheProgram("riga.pdf").startsWith("%PDF-"));
     const QImage page = testing_support::pdfPage(file("finestra.pdf"), 1, 100);
     // Two null images compare equal, so without this check two unreadable PDFs would count as the
     // same page.
@@ -465,11 +486,7 @@
 
     // The window's table was counted first: 1 header and 2 x 91 steps make 183 lines, each closed
     // by a line feed. The comparison below therefore has real data on its window side.
-    const Ran run = runProgram({QStringLiteral("--export"), file("riga.csv"), lessonPath()});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_EQ(contents(file("riga.csv")), saved);
+    EXPECT_EQ(savedByTheProgram("riga.csv"), saved);
 }
 
 // An export that draws no text runs without Qt's application object; where
@@ -555,18 +572,12 @@
     ASSERT_TRUE(saved.startsWith("GIF89a"));
 
     // The last visible tracing (the third: the second is hidden) at 15 steps a second.
-    const Ran run = runProgram({QStringLiteral("--export"), file("riga.gif"), lessonPath()});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_EQ(contents(file("riga.gif")), saved);
+    EXPECT_EQ(savedByTheProgram("riga.gif"), saved);
 
     // Another tracing, at another pace and size.
-    const Ran first = runProgram({QStringLiteral("--export"), file("prima.gif"), QStringLiteral("--tracing"),
-                                  QStringLiteral("1"), QStringLiteral("--speed"), QStringLiteral("50"),
-                                  QStringLiteral("--size"), QStringLiteral("640x480"), lessonPath()});
-    EXPECT_EQ(first.status, 0) << first.err.toStdString();
-    const QByteArray other = contents(file("prima.gif"));
+    const QByteArray other = savedByTheProgram("prima.gif", {QStringLiteral("--tracing"), QStringLiteral("1"),
+                                                             QStringLiteral("--speed"), QStringLiteral("50"),
+                                                             QStringLiteral("--size"), QStringLiteral("640x480")});
     ASSERT_TRUE(other.startsWith("GIF89a"));
     EXPECT_NE(other, saved);
     // The logical screen, then the first frame's delay in its control block.
@@ -597,14 +608,32 @@
     // its own size, not the window's.
     const QByteArray png = savedByThePlotWindow(QSize(800, 600), "finestra.png");
     ASSERT_EQ(QImage::fromData(png).width(), 1920);
-    const Ran run = runProgram({QStringLiteral("--export"), file("riga.png"), QStringLiteral("--legend"), lessonPath()});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(contents(file("riga.png")), png);
+    EXPECT_EQ(savedByTheProgram("riga.png", {QStringLiteral("--legend")}), png);
     // A size that is given is taken exactly. 800x600 has the lesson's own shape, 600 / 800 = 0.75.
-    const Ran sized = runProgram({QStringLiteral("--export"), file("piccola.png"), QStringLiteral("--size"),
-                                  QStringLiteral("800x600"), lessonPath()});
-    EXPECT_EQ(sized.status, 0) << sized.err.toStdString();
-    EXPECT_EQ(QImage(file("piccola.png")).size(), QSize(800, 600));
+    const QByteArray sized = savedByTheProgram("piccola.png", {QStringLiteral("--size"), QStringLiteral("800x600")});
+    EXPECT_EQ(QImage::fromData(sized).size(), QSize(800, 600));
+}
+
+// An export over a file that is there leaves the new file alone, with nothing of the old one. The
+// PDF is not among the formats: it carries the moment it was made, so two of them differ anyway.
+TEST_F(ExportTest, AnOutputThatIsThereIsReplacedWhole)
+{
+    for (const char *suffix : {".png", ".svg", ".csv", ".gif"}) {
+        const QByteArray freeName = QByteArray("nuova") + suffix;
+        const QByteArray takenName = QByteArray("vecchia") + suffix;
+        SCOPED_TRACE(takenName.toStdString());
+        const QByteArray fresh = savedByTheProgram(freeName.constData());
+        ASSERT_FALSE(fresh.isEmpty());
+        // Longer than what replaces it, so that a file written over but not cut short would keep
+        // the old one's end.
+        const QByteArray old(fresh.size() + 4096, 'x');
+        QFile earlier(file(takenName.constData()));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(old), old.size());
+        earlier.close();
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+        EXPECT_TRUE(savedByTheProgram(takenName.constData()) == fresh) << "the old file was not replaced whole";
+    }
 }
 
 // One way to fail, with the status and the words it must give. A row can fix the start of the
